The SETTINGS code relies on kFields being well formed, yet the build checks none of it. A member of Settings without a row, rows out of declaration order, or two rows with one identifier all compile, and the mistake only shows up as wrong SETTINGS. The decoder also caps the table at 32 rows through a comment alone. We want such mistakes in the table to stop the build with a message that says what is wrong, and the decoder's row cap gone. Decoded settings and the errors for truncated or repeated input must stay as they are.

The table kFields carries the whole SETTINGS codec. The comment at the top says that its row order fixes both the wire order of the encoder and the order of debug_string, so a wrong row is a wrong protocol message. What makes a table correct is written only in comments: that it must stay under 32 rows, that the row identifiers are distinct, and that the identifiers are constants below 2^62. Nothing makes the compiler agree with those sentences.

The easiest mistake is to extend Settings and forget the table. The new member then has no row, so a loop over kFields never reaches it. The decoder takes the setting's identifier for an unknown one, remembers it in seen_other and drops its value. The build succeeds, and the member stays at its default after decoding. I want that to be a compile error in this file, because this is where the missing row belongs.

Two rows with the same identifier are worse. The present matching loop does not break, and its comment justifies this by saying that at most one row matches. If a ninth row reused kSettingQpackMaxTableCapacity, a single pair would match both rows, set two bits in seen_known and store its value in two members. No error would be returned, because each row checks only its own bit. The loop is right only while the comment is true.

The row limit comes from the mask. seen_known is a uint32_t and the test is 1u << i, so a row at index 32 would shift by the full width of the operand, which is undefined behaviour. The table has 8 rows, so this is far away, but a limit that only a comment guards is worth removing when the replacement is this small. A std::bitset sized by kFields.size() grows with the table and needs no warning above it.

I considered keeping the mask and adding only a static_assert that the table has at most 32 rows. That would be the smallest step, but it preserves a limit that has nothing to do with SETTINGS. The decoder would also still split its repeat check between a bit test inside the loop and a set insertion after it. With SeenIdentifiers, both kinds of identifier go through one insert call, and the decoder has one place that returns the repeated error.

The lookup becomes find_row, which returns the index of the first row with the identifier, or kFields.size() when there is none. Making it constexpr lets the same function serve the decoder and the check on the table. If every row's identifier finds its own row, no earlier row has that identifier, and so all of them are distinct. The same loop calls varint_size, which is already constexpr in the varint header and returns 0 for a value of 2^62 or more.

Declaration order needs a different approach, since pointers to members can be compared for equality but not ordered. Settings is an aggregate of uint64_t members, so I can initialise one with 1, 2, 3 and so on, and then read it through the table. Row 0 must yield 1, row 1 must yield 2, and the last of the 8 rows must yield 8. Swapped rows fail this test, and so do two rows that point to the same member. An index_sequence built from kFields.size() supplies the numbers, so they need no upkeep when a row is added.

That check alone would miss a member declared after the last one that has a row, because such a member would simply keep its default. Comparing sizeof(Settings) with the row count times sizeof(uint64_t) closes this case. With 8 rows the expected size is 64 bytes, and a ninth uint64_t member makes it 72, so the assertion fails with a message about the missing row. The size comparison is sound because Field can only point to uint64_t members anyway, so a member of another type could not have a row in the first place.

For a concrete decode, take the bytes 0x01 0x05 0x40 0x01 0x07. The first pair is identifier 1 with value 5. The second pair writes identifier 1 again, in the two-byte varint form, with value 7. Today the first pair matches row 0, sets bit 0 of seen_known and stores 5, and the second pair finds the bit set and returns repeated(1). Under the new lines find_row gives 0 both times, the first insert sets known_[0], and the second insert returns false, so the result is again repeated(1).

An unknown identifier takes the other path. For 0x21 0x00 0x21 0x00, the present loop matches no row, known stays false, and the second insertion into seen_other fails, which gives repeated(33). With the new lines find_row returns 8, which equals kFields.size(), so insert uses others_ and returns false on the second pair. The error is the same, and settings is not touched because the store is guarded by row < kFields.size().

The order of errors must also hold. A pair whose value is cut off returns invalid before its identifier is looked up at all, even when that identifier has occurred before. The reads of the pair stay ahead of the lookup, so this does not move. Within a complete pair the repeat check still comes before the store, and a value of 0 is still stored while its identifier counts as seen. A later pair with the same identifier is therefore still a repeat.

Some comments have to follow the code. The top comment describes two records kept by the decoder, the line above the table warns about the 32-bit mask, and the comment above settings_payload_size simply states that the identifiers are below 2^62. The last one can now refer to the static_assert that enforces this. The sizes it lists for client_settings, which add up to 23, are still correct, because neither the identifiers nor the size computation changes.

There is one consequence for whoever extends Settings. A member added in the header no longer compiles until this file has a matching row in the matching position, so both have to change together. I consider that the purpose of the check. Callers such as the frame codec use the same functions with the same signatures, so nothing changes for them at run time.

Tests should pin down the decoder, since its matching code is rewritten. The useful cases are a known identifier repeated in a longer varint form, an unknown identifier repeated, an unknown identifier that occurs once and is skipped, and a repeated identifier whose second value is truncated, which must give invalid. The existing settings tests probably cover part of this already. The static_asserts need no run-time test, but it is worth swapping two rows locally to see that the message is clear.

@@ -3,15 +3,17 @@
  * known identifier to a printable name and a pointer to a member of Settings. Every function here
  * walks that table, so its row order fixes both the wire order of the encoder and the order of
  * debug_string. The encoder calls settings_payload_size first and asserts that the bytes it writes
- * equal that size. The decoder keeps one record of known identifiers and another of all other
- * identifiers so it can reject any repeat.
+ * equal that size. The decoder records each identifier it meets, known or not, so it can reject
+ * any repeat. The static_asserts after the table check what these functions assume about its rows.
  */
 #include "varn/common/src/h3/settings.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace varn::h3 {
 namespace {
@@ -23,7 +25,7 @@
   // A pointer to member lets one loop read or write any field as settings.*member.
   uint64_t Settings::*member;
 };
-// The decoder keeps a 32-bit mask with one bit per row, so this table must stay under 32 rows.
+// Every member of Settings has one row, in declaration order; the static_asserts below check this.
 constexpr std::array<Field, 8> kFields{{
     {kSettingQpackMaxTableCapacity, "qpack_max_table_capacity",
      &Settings::qpack_max_table_capacity},
@@ -37,6 +39,57 @@
     {kSettingWebTransportMaxSessions, "webtransport_max_sessions",
      &Settings::webtransport_max_sessions},
 }};
+
+// The index of the row for `id`, or kFields.size() when the identifier is not known.
+constexpr size_t find_row(uint64_t id) {
+  size_t row = 0;
+  while (row < kFields.size() && kFields[row].id != id) ++row;
+  return row;
+}
+
+// True when each identifier fits in a varint and finds its own row. A repeated identifier would
+// find the earlier row instead.
+constexpr bool identifiers_encodable_and_distinct() {
+  for (size_t row = 0; row < kFields.size(); ++row) {
+    if (varint_size(kFields[row].id) == 0) return false;
+    if (find_row(kFields[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Numbers the members of a Settings 1, 2, 3, ... in declaration order, then checks that each row
+// points to the member with its own number.
+template <size_t... kRow>
+constexpr bool rows_follow_declaration_order(std::index_sequence<kRow...>) {
+  constexpr Settings numbered{(kRow + 1)...};
+  return ((numbered.*kFields[kRow].member == kRow + 1) && ...);
+}
+
+// Field can only point to uint64_t members, so the size of Settings gives the number of rows due.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(uint64_t),
+              "every member of Settings needs one row in kFields");
+static_assert(rows_follow_declaration_order(std::make_index_sequence<kFields.size()>{}),
+              "the rows of kFields must follow the declaration order of Settings");
+static_assert(identifiers_encodable_and_distinct(),
+              "the identifiers in kFields must be distinct and below 2^62");
+
+// The identifiers met so far in one payload.
+class SeenIdentifiers {
+ public:
+  // Records `id`, where `row` is find_row(id). Returns false when `id` was recorded before.
+  bool insert(uint64_t id, size_t row) {
+    // Unknown and reserved identifiers are remembered by value, so repeats among them are caught
+    // too.
+    if (row == kFields.size()) return others_.insert(id).second;
+    if (known_[row]) return false;
+    known_[row] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<kFields.size()> known_;  // bit i: kFields[i] was seen
+  std::unordered_set<uint64_t> others_;
+};
 
 }  // namespace
 
@@ -84,9 +137,9 @@
   return "Repeated(" + std::to_string(error.id) + ")";
 }
 
-// Zero fields add nothing. The identifiers are constants below 2^62, so only the value's size can
-// be 0. For client_settings: 0x08 1+1, 0x33 1+1, 0xffd277 4+1, 0x2b603742 4+1, 0xc671706a 8+1,
-// total 23.
+// Zero fields add nothing. A static_assert on kFields holds every identifier below 2^62, so only
+// the value's size can be 0. For client_settings: 0x08 1+1, 0x33 1+1, 0xffd277 4+1,
+// 0x2b603742 4+1, 0xc671706a 8+1, total 23.
 Result<size_t, EncodeError> settings_payload_size(const Settings& settings) {
   size_t size = 0;
   for (const auto& field : kFields) {
@@ -120,10 +173,7 @@
 
 Result<Settings, SettingsError> decode_settings_payload(std::span<const uint8_t> payload) {
   Settings settings;
-  uint32_t seen_known = 0;  // bit i: kFields[i] was seen
-  // Unknown and reserved identifiers are remembered by value, so repeats among them are caught
-  // too.
-  std::unordered_set<uint64_t> seen_other;
+  SeenIdentifiers seen;
   size_t at = 0;
   while (at < payload.size()) {
     // decode_varint fails only with Incomplete, so any failure here is a truncated pair.
@@ -134,22 +184,12 @@
     if (!value) return Fail(SettingsError::invalid());
     at += value->consumed;
 
-    bool known = false;
-    // The loop does not break; the row identifiers are distinct, so at most one row matches.
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].id != id->value) continue;
-      known = true;
-      // The check compares decoded values, so the same identifier written in a longer varint form
-      // still counts as a repeat.
-      if (seen_known & (1u << i)) return Fail(SettingsError::repeated(id->value));
-      seen_known |= 1u << i;
-      // A decoded value of 0 is stored as 0, which is the same as the setting being absent.
-      settings.*kFields[i].member = value->value;
-    }
-    // insert reports false in .second when the identifier was already present.
-    if (!known && !seen_other.insert(id->value).second) {
-      return Fail(SettingsError::repeated(id->value));
-    }
+    size_t row = find_row(id->value);
+    // The check compares decoded values, so the same identifier written in a longer varint form
+    // still counts as a repeat.
+    if (!seen.insert(id->value, row)) return Fail(SettingsError::repeated(id->value));
+    // A decoded value of 0 is stored as 0, which is the same as the setting being absent.
+    if (row < kFields.size()) settings.*kFields[row].member = value->value;
   }
   // Each decode step consumed only bytes it had, so the position lands exactly on the end.
   assert(at == payload.size());
